Every call into libjpeg goes through its own small function. Each of the seven repeats the same `setjmp` line and hands back a message code, which the caller must remember to check. Forgetting the check compiles silently and carries on with a codec that has already failed. The decode and encode sessions also repeat each other, and so does the setup of a piecewise source.

Please have the error fence written once, and make a library failure hard to overlook on both the decoding and the encoding side. Results, error codes and texts must stay as they are.

libjpeg reports a fatal error by calling `error_exit`, which must not return, so this code leaves the library with `longjmp` and raises a C++ exception afterwards. That scheme is sound and I want to keep it. What bothers me is how it is spread out. `FencedReadHeader`, `FencedStartDecompress`, `FencedReadRows`, `FencedFinishDecompress`, `FencedStartCompress`, `FencedWriteRow` and `FencedFinishCompress` all open with the identical line `if (setjmp(s->errors.jump)) return s->errors.code;` and all close with `return 0;`.

The second half of the scheme sits with the callers. Each of these functions returns a plain `int`, and the decoding side has to wrap every call in `CheckCode(session.errors, ...)`. Nothing enforces that. If someone adds a library step and writes the call as a bare statement, it compiles, and after a fatal error the code continues with a codec object the library has given up on. The fence itself has a similar trap: a new function without its own `setjmp` line would jump through a `jump` buffer filled by an earlier function that has already returned, which is undefined behaviour.

The two sessions duplicate each other as well. `DecodeSession` and `EncodeSession` each hold a `cinfo`, an `ErrorManager`, a `created` flag, a constructor that installs the error manager and a destructor that destroys the codec if it was created. They differ only in the codec type and in the source or sink beside it. Finally, `ReadJpegHeader` and `DecodeRows` both fill in `source.rest` and resize `source.piece` by hand before they read the header, while the rest of the source is prepared inside `FencedReadHeader`.

I therefore put the shared part into one template, `CodecSession<Codec>`, which owns the codec object and the error manager. Its member `Fenced` takes a callable, arms `setjmp`, runs the callable and returns 0 or the message code. A second member, `Call`, does the same and raises through `RaiseJpegError` when the code is not 0. `DecodeSession` and `EncodeSession` derive from the template and offer their library steps as member functions.

The obvious alternative is a macro for the `setjmp` line. It would shorten the seven functions, but it would leave the check with the callers and hide a `return` inside a macro. Throwing straight from the `error_exit` callback is another option, but the exception would have to unwind through C frames, which works only if the library is built for it. The existing design avoids that deliberately, so I keep `longjmp`.

A lambda inside the fence needs some care. A `longjmp` may not drop a frame that holds an automatic object with a non-trivial destructor. The lambdas capture by reference and declare no such object, so the rule that held for the small functions still holds. The marker loop in the encoder's start is the only one with hidden locals, and it already runs under the fence today with the same iterators. I state the rule at `Fenced`, because that is where the next person will add a call.

For the same reason the piece buffer must be resized outside the fence, since `resize` can throw and has nothing to do with the library. `DecodeSession::ReadHeader` does it first, together with the function pointers of `source.pub`. Only the assignment of `cinfo.src` stays inside, after `jpeg_create_decompress`, because creating the codec clears the struct. The two callers now just pass their reader and their piece size, `kHeaderPieceBytes` or `kPieceBytes`.

The encoding side cannot simply raise. `JpegRowEncoder::Check` takes a code and shortens `out_` to what was written before it raises, and the header promises that `out` holds that part after a failure. So the members of `EncodeSession` go through `Fenced` and return the code, and `JpegRowEncoder` keeps feeding it to `Check`. To make a forgotten check visible there too, `Fenced` and these three members are `[[nodiscard]]`. The decoding members use `Call`, so their callers have nothing to check at all.

Destruction changes slightly in form. The shared destructor calls `jpeg_destroy`, which takes the common pointer type and serves both kinds of codec, instead of `jpeg_destroy_decompress` or `jpeg_destroy_compress`. It now runs in the base class, after `source` or `sink` is gone. That is harmless, because destroying a codec only releases the library's own pools and never calls the source or destination manager. The `created` flag still guards the case where creation itself fails. I also delete copying, since the codec object holds pointers into the session.

One detail I want to preserve is the zeroed start of the encoder's session. `std::make_unique<Session>()` value-initialises `Session`, which has no user-written constructor, so its memory is zeroed before the base constructor runs. `Check` reads `sink.pub.free_in_buffer` and relies on a defined value if the very first library call fails. `Session` still has no constructor of its own after this, so the zeroing remains.

Take empty data as an example: `ReadJpegHeader(data, 0)` without a reader. Today `jpeg_mem_src` fails with the library's "input empty" code, 42, `FencedReadHeader` returns 42 and `CheckCode` raises a `JpegError` whose text is "JPEG error #42". Afterwards the same failure lands in `Fenced`, which returns 42 to `Call`, and `Call` raises the same error with the same library text. The difference is that `ReadJpegHeader` contains no check that could be left out.

A normal read is just as close. For a picture 40 rows high, when `cinfo.output_scanline` is 32, `wanted` is 8. Today `got` starts at 0, is filled through a pointer and comes back beside a code. In the new form `ReadRows(rows, 8)` returns the number of rows directly, and a fatal error never reaches the `got == 0` test because it is raised first. The row loop after it does not change.

`FencedStartDecompress` has a default of 8 for `eighths`, but `DecodeRows` always passes the value it has clamped to 1 to 8. I drop the default rather than carry it into `DecodeSession::Start`. The quantiser settings, the float DCT and the scale are set in the same order as before, and the encoder's settings also keep their order, with progression after the quality and sampling factors. Streams and pixels should therefore be byte for byte the same.

The tests should confirm that nothing moved. Worth pinning are code 42 for empty data, a read error from a `CompressedReader` whose `Failed()` is true in the middle of a picture, and equal pixels whether a stream arrives whole or in pieces. On the encoding side, a `Finish` with rows missing should still raise and leave `out` shortened to what was written. Existing callers of `DecodeJpeg`, `ReadJpegHeader` and `EncodeJpeg` need no change, because the declarations in the header stay as they are.

@@ -16,10 +16,9 @@
 #include "core/MemoryBudget.h"
 
 // libjpeg reports fatal errors through a callback that must not return. We leave the library
-// with longjmp back into one of the small "fenced" functions below, which hold no object with a
-// destructor, and turn the code into an exception only after the library's frames are gone. The
-// codec objects are owned by session structs living in the calling C++ frames, so they are
-// released on every path.
+// with longjmp back into CodecSession::Fenced, the one place that calls setjmp, and turn the
+// code into an exception only after the library's frames are gone. The codec objects are owned by
+// the sessions, which outlive the fence, so they are released on every path.
 
 namespace kestrova {
 
@@ -127,15 +126,46 @@
 
 void PieceSourceTerm(j_decompress_ptr) {}
 
-struct DecodeSession {
-    jpeg_decompress_struct cinfo;
+// A codec object of the library with its error manager, and the fence its fatal errors end at.
+template <typename Codec>
+struct CodecSession {
+    Codec cinfo;
     ErrorManager errors;
+    bool created = false;
+
+    CodecSession() { InstallErrorManager(errors); }
+    ~CodecSession() {
+        if (created) jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+    }
+    CodecSession(const CodecSession&) = delete;
+    CodecSession& operator=(const CodecSession&) = delete;
+
+    // Runs `steps`, which call the library; returns 0, or the library's message code when a
+    // fatal error cut them short. The jump drops the frame of `steps`, so they must hold no
+    // object with a destructor and do nothing that can throw.
+    template <typename Steps>
+    [[nodiscard]] int Fenced(const Steps& steps) {
+        if (setjmp(errors.jump)) return errors.code;
+        steps();
+        return 0;
+    }
+
+    // The same, raising JpegError for a fatal error.
+    template <typename Steps>
+    void Call(const Steps& steps) {
+        const int code = Fenced(steps);
+        if (code != 0) RaiseJpegError(errors, code);
+    }
+};
+
+// Each step raises JpegError for a fatal library error.
+struct DecodeSession : CodecSession<jpeg_decompress_struct> {
     PieceSource source;
-    bool created = false;
-    DecodeSession() { InstallErrorManager(errors); }
-    ~DecodeSession() {
-        if (created) jpeg_destroy_decompress(&cinfo);
-    }
+
+    void ReadHeader(const uint8_t* data, size_t size, CompressedReader* rest, size_t piece_bytes);
+    void Start(int eighths);
+    JDIMENSION ReadRows(JSAMPARRAY rows, JDIMENSION wanted);
+    void Finish();
 };
 
 struct OutputSink {
@@ -143,28 +173,25 @@
     std::vector<uint8_t>* buffer;
 };
 
-struct EncodeSession {
-    jpeg_compress_struct cinfo;
-    ErrorManager errors;
+// Each step returns 0 or the library's message code: the encoder trims its output before it
+// raises.
+struct EncodeSession : CodecSession<jpeg_compress_struct> {
     OutputSink sink;
-    bool created = false;
-    EncodeSession() { InstallErrorManager(errors); }
-    ~EncodeSession() {
-        if (created) jpeg_destroy_compress(&cinfo);
-    }
-};
-
-// --- fenced functions: each returns 0 or the library's message code ---------------------------
-
-int FencedReadHeader(DecodeSession* s, const uint8_t* data, size_t size) {
-    if (setjmp(s->errors.jump)) return s->errors.code;
-    s->cinfo.err = &s->errors.pub;
-    jpeg_create_decompress(&s->cinfo);
-    s->created = true;
-    if (s->source.rest == nullptr) {
-        jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
-    } else {
-        PieceSource& source = s->source;
+
+    [[nodiscard]] int Start(int width, int height, const EncoderSettings& settings,
+                            const std::vector<JpegMarker>& markers);
+    [[nodiscard]] int WriteRow(JSAMPROW row);
+    [[nodiscard]] int Finish();
+};
+
+// --- the steps of the sessions -------------------------------------------------------------------
+
+// The stream is `data`, followed by what `rest` reads, `piece_bytes` at a time, when one is given.
+void DecodeSession::ReadHeader(const uint8_t* data, size_t size, CompressedReader* rest,
+                               size_t piece_bytes) {
+    if (rest != nullptr) {
+        source.piece.resize(piece_bytes);
+        source.rest = rest;
         source.head = data;
         source.head_size = size;
         source.pub.init_source = PieceSourceInit;
@@ -174,39 +201,45 @@
         source.pub.term_source = PieceSourceTerm;
         source.pub.bytes_in_buffer = 0;
         source.pub.next_input_byte = nullptr;
-        s->cinfo.src = &source.pub;
-    }
-    jpeg_read_header(&s->cinfo, TRUE);
-    return 0;
+    }
+    Call([&] {
+        cinfo.err = &errors.pub;
+        jpeg_create_decompress(&cinfo);  // clears all of cinfo but err
+        created = true;
+        if (rest != nullptr) {
+            cinfo.src = &source.pub;
+        } else {
+            jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+        }
+        jpeg_read_header(&cinfo, TRUE);
+    });
 }
 
 // `eighths` below 8 decodes at that scale (the library's reduced inverse DCTs), for a result
 // that is to be reduced further anyway.
-int FencedStartDecompress(DecodeSession* s, int eighths = 8) {
-    if (setjmp(s->errors.jump)) return s->errors.code;
-    j_decompress_ptr cinfo = &s->cinfo;
-    cinfo->scale_num = static_cast<unsigned int>(eighths);
-    cinfo->scale_denom = 8;
-    cinfo->do_block_smoothing = TRUE;
-    cinfo->dct_method = JDCT_FLOAT;
-    if (cinfo->out_color_space == JCS_GRAYSCALE) {
-        cinfo->quantize_colors = TRUE;
-        cinfo->desired_number_of_colors = 236;
-    }
-    jpeg_start_decompress(cinfo);
-    return 0;
-}
-
-int FencedReadRows(DecodeSession* s, JSAMPARRAY rows, JDIMENSION wanted, JDIMENSION* got) {
-    if (setjmp(s->errors.jump)) return s->errors.code;
-    *got = jpeg_read_scanlines(&s->cinfo, rows, wanted);
-    return 0;
-}
-
-int FencedFinishDecompress(DecodeSession* s) {
-    if (setjmp(s->errors.jump)) return s->errors.code;
-    jpeg_finish_decompress(&s->cinfo);
-    return 0;
+void DecodeSession::Start(int eighths) {
+    Call([&] {
+        cinfo.scale_num = static_cast<unsigned int>(eighths);
+        cinfo.scale_denom = 8;
+        cinfo.do_block_smoothing = TRUE;
+        cinfo.dct_method = JDCT_FLOAT;
+        if (cinfo.out_color_space == JCS_GRAYSCALE) {
+            cinfo.quantize_colors = TRUE;
+            cinfo.desired_number_of_colors = 236;
+        }
+        jpeg_start_decompress(&cinfo);
+    });
+}
+
+// Returns how many rows the library gave, which may be fewer than wanted.
+JDIMENSION DecodeSession::ReadRows(JSAMPARRAY rows, JDIMENSION wanted) {
+    JDIMENSION got = 0;
+    Call([&] { got = jpeg_read_scanlines(&cinfo, rows, wanted); });
+    return got;
+}
+
+void DecodeSession::Finish() {
+    Call([&] { jpeg_finish_decompress(&cinfo); });
 }
 
 void SinkInit(j_compress_ptr cinfo) {
@@ -235,51 +268,40 @@
 
 void SinkTerm(j_compress_ptr) {}
 
-int FencedStartCompress(EncodeSession* s, int width, int height, const EncoderSettings* settings,
-                        const std::vector<JpegMarker>* markers) {
-    if (setjmp(s->errors.jump)) return s->errors.code;
-    j_compress_ptr cinfo = &s->cinfo;
-    cinfo->err = &s->errors.pub;
-    jpeg_create_compress(cinfo);
-    s->created = true;
-    cinfo->dest = &s->sink.pub;
-
-    cinfo->image_width = static_cast<JDIMENSION>(width);
-    cinfo->image_height = static_cast<JDIMENSION>(height);
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
-    jpeg_set_defaults(cinfo);
-    jpeg_set_quality(cinfo, settings->quality, TRUE);
-    cinfo->comp_info[0].h_samp_factor = HorizontalFactor(settings->sampling);
-    cinfo->comp_info[0].v_samp_factor = VerticalFactor(settings->sampling);
-    if (settings->progressive) jpeg_simple_progression(cinfo);
-    if (settings->optimize_coding) cinfo->optimize_coding = TRUE;
-    cinfo->dct_method = JDCT_FLOAT;
-
-    jpeg_start_compress(cinfo, TRUE);
-    for (const JpegMarker& marker : *markers) {
-        jpeg_write_marker(cinfo, marker.code, marker.payload.data(),
-                          static_cast<unsigned int>(marker.payload.size()));
-    }
-    return 0;
-}
-
-int FencedWriteRow(EncodeSession* s, JSAMPROW row) {
-    if (setjmp(s->errors.jump)) return s->errors.code;
-    jpeg_write_scanlines(&s->cinfo, &row, 1);
-    return 0;
-}
-
-int FencedFinishCompress(EncodeSession* s) {
-    if (setjmp(s->errors.jump)) return s->errors.code;
-    jpeg_finish_compress(&s->cinfo);
-    return 0;
-}
-
-// --- C++ side ------------------------------------------------------------------------------------
-
-void CheckCode(const ErrorManager& errors, int code) {
-    if (code != 0) RaiseJpegError(errors, code);
+int EncodeSession::Start(int width, int height, const EncoderSettings& settings,
+                         const std::vector<JpegMarker>& markers) {
+    return Fenced([&] {
+        cinfo.err = &errors.pub;
+        jpeg_create_compress(&cinfo);
+        created = true;
+        cinfo.dest = &sink.pub;
+
+        cinfo.image_width = static_cast<JDIMENSION>(width);
+        cinfo.image_height = static_cast<JDIMENSION>(height);
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, settings.quality, TRUE);
+        cinfo.comp_info[0].h_samp_factor = HorizontalFactor(settings.sampling);
+        cinfo.comp_info[0].v_samp_factor = VerticalFactor(settings.sampling);
+        if (settings.progressive) jpeg_simple_progression(&cinfo);
+        if (settings.optimize_coding) cinfo.optimize_coding = TRUE;
+        cinfo.dct_method = JDCT_FLOAT;
+
+        jpeg_start_compress(&cinfo, TRUE);
+        for (const JpegMarker& marker : markers) {
+            jpeg_write_marker(&cinfo, marker.code, marker.payload.data(),
+                              static_cast<unsigned int>(marker.payload.size()));
+        }
+    });
+}
+
+int EncodeSession::WriteRow(JSAMPROW row) {
+    return Fenced([&] { jpeg_write_scanlines(&cinfo, &row, 1); });
+}
+
+int EncodeSession::Finish() {
+    return Fenced([&] { jpeg_finish_compress(&cinfo); });
 }
 
 }  // namespace
@@ -324,11 +346,7 @@
 
 JpegHeader ReadJpegHeader(const uint8_t* data, size_t size, CompressedReader* rest) {
     DecodeSession session;
-    if (rest != nullptr) {
-        session.source.rest = rest;
-        session.source.piece.resize(kHeaderPieceBytes);
-    }
-    CheckCode(session.errors, FencedReadHeader(&session, data, size));
+    session.ReadHeader(data, size, rest, kHeaderPieceBytes);
     return HeaderOf(session.cinfo);
 }
 
@@ -393,11 +411,7 @@
                 bool whole_picture, const ColourConverter* colours,
                 std::vector<std::string>* warnings) {
     DecodeSession session;
-    if (rest != nullptr) {
-        session.source.rest = rest;
-        session.source.piece.resize(kPieceBytes);
-    }
-    CheckCode(session.errors, FencedReadHeader(&session, data, size));
+    session.ReadHeader(data, size, rest, kPieceBytes);
     CheckColoursSupported(session.cinfo);
     const bool cmyk = session.cinfo.out_color_space == JCS_CMYK;
     if (whole_picture) {
@@ -411,7 +425,7 @@
         std::clamp(sink.ShrinkOnLoadEighths(static_cast<int>(session.cinfo.image_width),
                                             static_cast<int>(session.cinfo.image_height)),
                    1, 8);
-    CheckCode(session.errors, FencedStartDecompress(&session, eighths));
+    session.Start(eighths);
     if (eighths < 8) {
         sink.CoveredEighths(int64_t{session.cinfo.image_width} * eighths,
                             int64_t{session.cinfo.image_height} * eighths);
@@ -441,9 +455,7 @@
             rows[i] = cmyk ? cmyk_rows.data() + static_cast<size_t>(i) * width * 4
                            : sink.RowBuffer(first + i);
         }
-        JDIMENSION got = 0;
-        CheckCode(session.errors,
-                  FencedReadRows(&session, rows, static_cast<JDIMENSION>(wanted), &got));
+        const JDIMENSION got = session.ReadRows(rows, static_cast<JDIMENSION>(wanted));
         if (got == 0) break;  // cannot happen: both sources end in an end-of-image marker
         for (JDIMENSION i = 0; i < got; ++i) {
             uint8_t* rgb = sink.RowBuffer(first + static_cast<int>(i));
@@ -459,7 +471,7 @@
         }
         sink.RowsDone(first + static_cast<int>(got));
     }
-    CheckCode(session.errors, FencedFinishDecompress(&session));
+    session.Finish();
     if (warnings != nullptr) *warnings = WarningsOf(session.errors);
 }
 
@@ -503,18 +515,18 @@
     session_->sink.pub.init_destination = SinkInit;
     session_->sink.pub.empty_output_buffer = SinkGrow;
     session_->sink.pub.term_destination = SinkTerm;
-    Check(FencedStartCompress(session_.get(), width, height, &settings, &markers));
+    Check(session_->Start(width, height, settings, markers));
 }
 
 JpegRowEncoder::~JpegRowEncoder() = default;
 
 void JpegRowEncoder::WriteRow(const uint8_t* rgb) {
     // The library only reads the row; its interface lacks the const.
-    Check(FencedWriteRow(session_.get(), const_cast<JSAMPROW>(rgb)));
+    Check(session_->WriteRow(const_cast<JSAMPROW>(rgb)));
 }
 
 void JpegRowEncoder::Finish() {
-    Check(FencedFinishCompress(session_.get()));
+    Check(session_->Finish());
     out_.resize(out_.size() - session_->sink.pub.free_in_buffer);
 }
 
